The bitmap resource fuzz target checks where the pixels of a 256-colour resource lie and how large the pictures come out, but nothing about their colours. Its input is the resource's bytes alone and chooses no lightness, contrast or saturation, so a recolouring that touches the wrong palette entries goes unnoticed. Please have the target recolour palettes under settings the input can vary. It should trap when an entry outside 2-127 changes, or when an element's range depends on another element's settings. Existing inputs must stay usable as they are, and a run should show whether any palette was changed.

The opening comment of the target states what it guarantees today: an accepted 256-colour layout lies within the resource, and the preview's picture has the header's size. Both are statements about geometry. The same comment says that the input is the resource's bytes, so nothing in an input is set aside for image settings. Recolouring is the part of the preview that differs most from the plain control, yet its result is not part of any stated guarantee.

The rules for that recolouring are written down in the preview's header. With the "All" mode on, one set of lightness, contrast and saturation applies to entries 2-127. Otherwise image colours in 2-97, text colours in 98-113 and graphics colours in 114-127 each follow their own set. A loop bound that is wrong by one, or a range that reads its neighbour's settings, would still produce a picture of the right width and height, so size checks cannot catch it.

ApplyImageSettingsToPalette is declared in a header the target already includes. It takes an ImageSettings and a 256-entry palette, which makes it the right place to check. I could instead feed settings through the data manager and look at the finished picture. That depends on the exact setting names and on reading pixels back from a device-dependent bitmap, and a failure there would not say which step went wrong. Calling the palette function directly keeps the check narrow and cheap.

The next question is where the settings come from. Putting them in front of the resource would shift every byte of the existing inputs and change what each of them means. The fourth byte of each palette entry is reserved and carries no colour, so I read the settings from there. Entry 0 gives the two flags, bit 0 for allElements and bit 1 for monochrome. Entries 1-12 give lightness, contrast and saturation for the four elements, in the order in which ImageSettings keeps them. The resource itself is not altered, so the controls still load the same bytes.

ImageSettings documents each value as held to -100..100, and the check has to respect that, because a trap on a value the function is never meant to receive would be a false alarm. I read the byte as signed and clamp it. A zero byte then means a zero setting, which suits ordinary palettes whose reserved bytes are zero. Clamping also sends every byte beyond the limits to exactly -100 or 100, so the extremes come up often, and the extremes are where arithmetic on colours is most likely to go wrong.

The first property is that entries 0, 1 and 128-255 come out byte for byte as they went in, whatever the settings. The second is independence. I recolour the same palette again with the same flags but with only one element's adjustment kept and the others zero, and that element's range must match the first result. In "All" mode only element 0 is compared, over 2-127. In the other mode elements 1, 2 and 3 are compared over their own ranges. Neither property needs a second copy of the colour formula in the target, so a deliberate change to the formula does not break it.

There is one tempting check that I leave out. The header says that saturation counts as 0 while the output is monochrome and that the ranges are then made grey. It does not say whether the saturation is dropped when the settings are read or when they are applied, so a check on the palette function alone could trap on correct code. Monochrome is still varied by the input, and both properties hold with it on or off.

Take a resource of at least 1064 bytes whose reserved bytes are all zero except that of entry 7, which is 0x32. Today that byte takes part in no check. With the new check the mode is per element, the output is in colour and the text lightness is 50, with every other value 0. Entries 98-113 must then equal what the text setting alone gives, while 2-97 and 114-127 must equal what zero settings give. If the text range ran on to entry 114, the comparison for the graphics range would trap wherever that extra pass changed the entry's colour.

As a second example, let entry 0's reserved byte be 3 and entry 1's be 0x80. Both flags are on, and the signed value -128 is clamped to a lightness of -100 for all elements. The outer entries must stay untouched, and the range 2-127 must not react to the image, text or graphics values, whatever bytes entries 4-12 hold.

The only precondition is length. The palette function works on 1024 bytes, so I copy them out once the resource holds the 40-byte header and the full palette, and a resource of 1063 bytes skips the check. I do not require an accepted layout, because the recolouring does not depend on width, height or bit count, and a damaged header should not cost coverage. The check runs before the library is written, so it also does not depend on the scratch machine.

The target already counts the pictures each control makes, so that a run can show it reached them. The palette check needs the same, because with zero settings a palette may come back unchanged and the comparisons then prove little. I count the palettes that recolouring changed. A test should pin down that a coloured palette with a non-zero lightness in its reserved bytes raises that count, and that a resource shorter than 1064 bytes leaves it alone.

@@ -8,8 +8,14 @@
 // the resource, and the preview's picture has the header's size. No allocation is sized by the
 // header alone.
 //
-// Input: the resource's bytes. Once per process a scratch machine root is opened; each input is
-// written there as a resource library and loaded from it.
+// Recolouring keeps to its entries: under any settings the palette entries outside 2-127 stay as they
+// are, and each element's range depends on that element's settings only.
+//
+// Input: the resource's bytes; the reserved bytes of its palette also choose the settings of the
+// recolouring check. Once per process a scratch machine root is opened; each input is written there
+// as a resource library and loaded from it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +36,16 @@
 constexpr std::uint16_t kBitmapId = 7;
 constexpr const char* kPictureLayout = "BMP_Fuzz_Picture";
 
+using PaletteBytes = std::array<std::uint8_t, Qvpf::kIndexedPaletteEntries * 4>;
+
+// The palette entries (first and last) that each of ImageSettings::elements recolours: "All",
+// "Image", "Text", "Graph".
+struct PaletteRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr PaletteRange kElementRanges[] = {{2, 127}, {2, 97}, {98, 113}, {114, 127}};
+
 // Masks the picture as the controls do, then frees it; the mask has the picture's size.
 void MaskAndFree(HBITMAP picture) {
   if (!picture) return;
@@ -41,11 +57,61 @@
   Qvpf::FreeMaskedPicture(record);
 }
 
+// Settings from the palette's reserved bytes, which carry no colour: the flags from entry 0, then
+// lightness, contrast and saturation of the four elements from entries 1-12, held to -100..100.
+Qvpf::ImageSettings SettingsFromReservedBytes(const PaletteBytes& palette) {
+  Qvpf::ImageSettings settings;
+  settings.allElements = (palette[3] & 1) != 0;
+  settings.monochrome = (palette[3] & 2) != 0;
+  std::size_t entry = 1;
+  const auto next = [&] {
+    const auto value = static_cast<std::int8_t>(palette[entry++ * 4 + 3]);
+    return static_cast<SHORT>(std::clamp<int>(value, -100, 100));
+  };
+  for (auto& element : settings.elements) {
+    element.lightness = next();
+    element.contrast = next();
+    element.saturation = next();
+  }
+  return settings;
+}
+
+PaletteBytes Recolor(PaletteBytes palette, const Qvpf::ImageSettings& settings) {
+  Qvpf::ApplyImageSettingsToPalette(settings, palette.data());
+  return palette;
+}
+
+bool SameEntries(const PaletteBytes& a, const PaletteBytes& b, std::size_t first, std::size_t last) {
+  return std::equal(a.data() + first * 4, a.data() + (last + 1) * 4, b.data() + first * 4);
+}
+
+// Recolours the palette by the settings it carries and checks which entries that reached; true when
+// it changed the palette.
+bool CheckRecoloring(const PaletteBytes& palette) {
+  const Qvpf::ImageSettings settings = SettingsFromReservedBytes(palette);
+  const PaletteBytes recolored = Recolor(palette, settings);
+  if (!SameEntries(recolored, palette, 0, kElementRanges[0].first - 1) ||
+      !SameEntries(recolored, palette, kElementRanges[0].last + 1, Qvpf::kIndexedPaletteEntries - 1))
+    __builtin_trap();
+  for (std::size_t i = 0; i < settings.elements.size(); ++i) {
+    if (settings.allElements != (i == 0)) continue;
+    // The element's own settings alone give its range the same colours.
+    Qvpf::ImageSettings own = settings;
+    own.elements = {};
+    own.elements[i] = settings.elements[i];
+    if (!SameEntries(recolored, Recolor(palette, own), kElementRanges[i].first, kElementRanges[i].last))
+      __builtin_trap();
+  }
+  return recolored != palette;
+}
+
 }  // namespace
 
 // The pictures made so far by each control, so that a run can show it reached them.
 int g_plainPicturesMade = 0;
 int g_previewPicturesMade = 0;
+// The palettes that the recolouring check changed so far.
+int g_palettesRecolored = 0;
 
 int FuzzBitmapResource(const std::uint8_t* bytes, std::size_t size) {
   if (size > 65536) return 0;
@@ -57,6 +123,13 @@
     const std::uint64_t rows = layout.height < 0 ? -static_cast<std::int64_t>(layout.height) : layout.height;
     const std::uint64_t stride = (static_cast<std::uint64_t>(layout.width) * 8 + 31) / 32 * 4;
     if (layout.width <= 0 || rows == 0 || layout.bitsOffset + stride * rows > size) __builtin_trap();
+  }
+
+  // The recolouring alone, for every resource long enough to hold a full palette.
+  if (resource.size() >= Qvpf::kIndexedImageInfoBytes) {
+    PaletteBytes palette;
+    std::copy_n(resource.data() + Qvpf::kIndexedHeaderBytes, palette.size(), palette.data());
+    if (CheckRecoloring(palette)) ++g_palettesRecolored;
   }
 
   if (!Qvpf::test::WriteResourceLibrary(kBitmapLibrary, 2, kBitmapId, resource)) return 0;
